The tests for GtkSettingsText ask GLib about only one thing: the list of print backends after enabling. A text that GLib refuses looks the same as one without a list, and the gtk_print_backends spelling is exempt from the comparison. Nothing checks through GLib that a user's other entries survive, what GTK reads after disabling, or that fault() agrees with the parser. Please have GLib confirm these as well, including for texts enabled as a new file or folder. Leave the byte order mark out of the fault comparison. The existing expectations must stay as strict as they are.

The expected texts in this test are written by hand and compared byte for byte. That pins down exactly what enable and disable write, but it does not prove that the expected bytes mean the right thing to GTK. The only independent judge here is listReadByGtk, which hands the text to GLib's key-file parser and returns a single string. It is called in one place, after enabling, and for one key.

The helper loses information in two ways. It passes nullptr for the errors of both the load and the lookup, and it turns a missing list into an empty string. So "[Settings]\ngarbage\n", which GLib refuses, gives "", and an empty text, which is perfectly valid, gives "" as well. A caller cannot tell a broken file from one that simply has no list.

The second weakness is the gtk_print_backends spelling. The helper asks GLib for "gtk-print-backends" literally, so the enabling test has to skip rows that contain the underscore. GTK looks settings up as object properties, where an underscore in a name stands for a dash, so this spelling does count for GTK. The row is exempt only because of how the helper asks.

The third gap matters most to a user. A settings.ini also carries themes, fonts and other groups, and the class promises not to touch what others wrote. Whether those entries still read the same through GLib is never asked, neither after enabling nor after disabling. A wrong expectation, for instance an entry placed so that it changes the group of a neighbour, could stand in the table unnoticed.

I therefore replace the helper with readByGtk, which returns a small Reading struct. It says whether GLib accepted the text, which list it gave, if any, and what every other entry holds. The list is an optional, so a missing list and an empty one stay apart, and it compares directly with the result of backends(). The other entries go into a map keyed by group and key, which makes the comparison independent of their order.

To fill the struct, addEntries walks the keys of one group. It replaces underscores by dashes in a copy of the key, and in the Settings group it treats the result "gtk-print-backends" as the list, reading it under the spelling found in the file. Any other key is read with g_key_file_get_value, which returns the raw value. That choice is deliberate: one row has gtk-font-name=\xFC, which is no UTF-8, and g_key_file_get_string would refuse it although the entry is there and must survive.

I considered keeping listReadByGtk and adding separate helpers for errors and for the other keys. Each of them would load the same text again, and each would need its own rule for a failed load. One reading that answers all the questions is shorter and cannot contradict itself. When the load fails I do not walk the groups at all, because GLib may have taken in part of the text before it met the fault, and a partial result would be misleading.

Take the text "[Settings]\ngtk_print_backends=file,publishing\n". Under the present lines the enabling test finds the underscore name and skips the comparison; had it asked, the helper would have returned "". With readByGtk the reading is accepted, the list is "file,publishing", and there are no other entries. The exemption can go, and the comparison covers this row like the rest.

For "[Settings]\ngtk-print-backends=a\\qb\n", where the C++ literal stands for a single backslash before the q, the load itself succeeds and the error appears only when the string is fetched. The present helper discards that error. The new reading is then not accepted and has no list, which is the case where fault() is expected to report something.

On the disabling side the same three questions recur: the text is readable, its list does not hold "publishing", and the entries of others equal those read before disabling. I put them in expectOffForGtk and use it for the main table, for lists that somebody else wrote, and for texts changed since enabling. It receives what disable really produced, not the expected text, so GLib judges the program's own result. The exact comparisons stay beside it.

The loop over Made::Group, Made::File and Made::Folder so far checks only what disable answers and that the text becomes empty. The value of made is kept in the text, so it matters that GTK is not disturbed by whatever records it. For each value I now expect the list "file,cups,publishing", no other entries and no fault. This follows from the contract of enable, which begins the new list with the inherited one.

I also want a row where losing an entry would really show. A text with [Settings], then [Other], then [Settings] again, with a different key in each part, exercises GLib's merging of repeated groups. The new entry goes directly under the first header, as it does in the neighbouring row with two [Settings] groups. GLib should still find gtk-font-name, gtk-cursor-theme-name and the x of [Other] on both sides.

For fault() I add a test in which GLib and the class must both refuse the same texts: a line that is no entry, an entry before any group, the unknown escape, and a list with the byte \xFC in either spelling. The byte order mark keeps its existing check but stays out of the comparison, because I am not sure that GLib versions all treat it alike. In the other direction, the initial texts of kCases must be accepted by GLib as well as free of fault.

GLib hands out allocated strings and arrays, so values need g_free, key and group arrays need g_strfreev, and errors need g_clear_error. The table loops that call expectOffForGtk also need SCOPED_TRACE, since a failure inside the helper would otherwise not name its row. Only this test code changes; the class and its header need nothing, so the work is limited to making the present promises checkable.

@@ -2,6 +2,9 @@
 // Switching the extension on and off in the text of a settings.ini of GTK.
 #include "programs/gtk-settings/GtkSettingsText.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,65 @@
   return settings.text();
 }
 
-// The list as GTK reads it.
-std::string listReadByGtk(const std::string& text) {
-  // GLib's key-file parser; its errors are ignored, so text it cannot read gives an empty list.
+// A text as GTK reads it, with GLib's key-file parser.
+struct Reading {
+  // Whether GLib takes the text and, where there is a list of backends, the list too.
+  bool accepted = false;
+  // The list that counts; nothing when there is none or GLib refuses it.
+  std::optional<std::string> list;
+  // The raw values of all other entries, by "[group] key".
+  std::map<std::string, std::string> others;
+};
+
+// Adds the entries of one group to the reading.
+void addEntries(GKeyFile* file, const std::string& group, Reading& reading) {
+  char** keys = g_key_file_get_keys(file, group.c_str(), nullptr, nullptr);
+  for (char** key = keys; *key != nullptr; ++key) {
+    // GTK takes an underscore in the name of a setting for a dash, GLib's parser does not.
+    std::string name = *key;
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (group == "Settings" && name == "gtk-print-backends") {
+      GError* error = nullptr;
+      char* list = g_key_file_get_string(file, group.c_str(), *key, &error);
+      if (error == nullptr)
+        reading.list = list;
+      else
+        reading.accepted = false;
+      g_clear_error(&error);
+      g_free(list);
+    } else {
+      // The raw value, since that of others may be no UTF-8.
+      char* value = g_key_file_get_value(file, group.c_str(), *key, nullptr);
+      reading.others["[" + group + "] " + *key] = value;
+      g_free(value);
+    }
+  }
+  g_strfreev(keys);
+}
+
+Reading readByGtk(const std::string& text) {
+  Reading reading;
   GKeyFile* file = g_key_file_new();
-  g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
-  char* list = g_key_file_get_string(file, "Settings", "gtk-print-backends", nullptr);
-  // g_key_file_get_string gives a newly allocated string or null; it is freed below.
-  std::string result = list != nullptr ? list : "";
-  g_free(list);
+  reading.accepted =
+      g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) != FALSE;
+  // Of a text that GLib refuses, the part before the fault does not count.
+  if (reading.accepted) {
+    char** groups = g_key_file_get_groups(file, nullptr);
+    for (char** group = groups; *group != nullptr; ++group)
+      addEntries(file, *group, reading);
+    g_strfreev(groups);
+  }
   g_key_file_free(file);
-  return result;
+  return reading;
+}
+
+// Expects that GTK reads the text `off`, finds no "publishing" in it, and finds the entries of
+// others as they were in `on`, the text before disabling.
+void expectOffForGtk(const std::string& on, const std::string& off) {
+  const Reading reading = readByGtk(off);
+  EXPECT_TRUE(reading.accepted);
+  EXPECT_FALSE(listsPublishing(reading.list.value_or("")));
+  EXPECT_EQ(reading.others, readByGtk(on).others);
 }
 
 const std::string kEntry = "gtk-print-backends=file,cups,publishing";
@@ -67,6 +118,10 @@
      "[Settings]\n" + kEntryAdded + "\n" + kEntry + "\n\n# theme\ngtk-theme-name=Adwaita"},
     {"  [Settings]  \nx=1\n[Settings]\n",
      "  [Settings]  \n" + kEntryAdded + "\n" + kEntry + "\nx=1\n[Settings]\n"},
+    // Entries of others in both parts of a group, and in another one between them.
+    {"[Settings]\ngtk-font-name=Sans 11\n[Other]\nx=1\n[Settings]\ngtk-cursor-theme-name=Adwaita\n",
+     "[Settings]\n" + kEntryAdded + "\n" + kEntry +
+         "\ngtk-font-name=Sans 11\n[Other]\nx=1\n[Settings]\ngtk-cursor-theme-name=Adwaita\n"},
     {"[Settings]\n# gtk-print-backends=lpr\n",
      "[Settings]\n" + kEntryAdded + "\n" + kEntry + "\n# gtk-print-backends=lpr\n"},
     {"[Settings]\ngtk-print-backends[de]=lpr\n",
@@ -107,13 +162,13 @@
     // The result lists publishing and has no fault.
     EXPECT_TRUE(listsPublishing(settings.backends().value_or("")));
     EXPECT_EQ(settings.fault(), std::nullopt);
-    // GLib does not read gtk_print_backends as this key, so rows with the underscore spelling are
-    // not compared with it.
-    if (row.after.find("gtk_print_backends") == std::string::npos) {
-      // Otherwise the list found must be the one GTK reads, from the last entry of the last
-      // [Settings] group.
-      EXPECT_EQ(settings.backends(), listReadByGtk(row.after));
-    }
+    // The list found must be the one GTK reads, from the last entry of the last [Settings] group
+    // that has one, in either spelling.
+    const Reading reading = readByGtk(row.after);
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(settings.backends(), reading.list);
+    // To GTK, all other entries are what they were.
+    EXPECT_EQ(reading.others, readByGtk(row.before).others);
   }
 }
 
@@ -126,8 +181,12 @@
 TEST(GtkSettingsText, DisablingGivesBackEveryByte) {
   // disable removes the remark, the entry or group it marks, or the appended ",publishing", giving
   // back the text before enable to the byte.
-  for (const Case& row : kCases)
-    EXPECT_EQ(disabled(row.after), row.before);
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.after);
+    const std::string off = disabled(row.after);
+    EXPECT_EQ(off, row.before);
+    expectOffForGtk(row.after, off);
+  }
 }
 
 TEST(GtkSettingsText, DisablingWhatWasNeverEnabledChangesNothing) {
@@ -140,6 +199,12 @@
   // here back to "".
   for (const Made made : {Made::Group, Made::File, Made::Folder}) {
     GtkSettingsText settings(enabled("", made));
+    // Whatever was made, GTK reads the list and nothing besides.
+    const Reading reading = readByGtk(settings.text());
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.list, "file,cups,publishing");
+    EXPECT_TRUE(reading.others.empty());
+    EXPECT_EQ(settings.fault(), std::nullopt);
     EXPECT_EQ(settings.disable(), made);
     EXPECT_EQ(settings.text(), "");
   }
@@ -162,8 +227,13 @@
   // Lists that name publishing without a remark: enable leaves them alone, disable takes every
   // publishing out, e.g. "publishing,file,publishing" becomes "file".
   for (const Case& row : rows) {
+    SCOPED_TRACE(row.before);
+    // GTK finds publishing already, so there is nothing to add.
+    EXPECT_TRUE(listsPublishing(readByGtk(row.before).list.value_or("")));
     EXPECT_EQ(enabled(row.before), row.before);
-    EXPECT_EQ(disabled(row.before), row.after);
+    const std::string off = disabled(row.before);
+    EXPECT_EQ(off, row.after);
+    expectOffForGtk(row.before, off);
   }
 }
 
@@ -196,7 +266,9 @@
   // remarks in the rows describe.
   for (const Case& row : rows) {
     SCOPED_TRACE(row.before);
-    EXPECT_EQ(disabled(row.before), row.after);
+    const std::string off = disabled(row.before);
+    EXPECT_EQ(off, row.after);
+    expectOffForGtk(row.before, off);
   }
 }
 
@@ -208,6 +280,7 @@
     GtkSettingsText settings("");
     settings.enable(row.before);
     EXPECT_EQ(settings.backends(), row.after);
+    EXPECT_EQ(readByGtk(settings.text()).list, row.after);
   }
 }
 
@@ -221,8 +294,25 @@
   }
   // None of the texts in kCases is faulty, not even one with non-UTF-8 bytes in a remark and in
   // gtk-font-name.
-  for (const Case& row : kCases)
+  for (const Case& row : kCases) {
     EXPECT_EQ(GtkSettingsText(row.before).fault(), std::nullopt) << row.before;
+    EXPECT_TRUE(readByGtk(row.before).accepted) << row.before;
+  }
+}
+
+TEST(GtkSettingsText, FindsFaultWhereGLibDoes) {
+  // The first two texts fail as a whole, the others only when GLib is asked for the list. The byte
+  // order mark is left out, since versions of GLib may differ on it.
+  for (const char* text :
+       {"[Settings]\ngarbage\n", "gtk-print-backends=file\n",
+        "[Settings]\ngtk-print-backends=a\\qb\n", "[Settings]\ngtk-print-backends=\xFC\n",
+        "[Settings]\ngtk_print_backends=\xFC\n"}) {
+    SCOPED_TRACE(text);
+    const Reading reading = readByGtk(text);
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_EQ(reading.list, std::nullopt);
+    EXPECT_NE(GtkSettingsText(text).fault(), std::nullopt);
+  }
 }
 
 }  // namespace
